Reading a currency text depends on __int128, a compiler extension that standard C++ does not have, only to notice that a number has passed the 64-bit range. The same function also scans the text, scales the digits, rounds them and checks the range, so none of these rules can be checked by itself. Currency texts should be read using standard integer types only, with the scan of the decimal number kept apart from the currency's resolution and range. Accepted texts, resulting values, half-to-even rounding, both range ends and error texts must stay exactly as they are.

ReadCurrency turns a decimal text into an exact count of ten-thousandths. At present it does this in one long function: it trims the text, takes the sign, collects the digits and the exponent, strips leading zeros, scales by four decimal places, rounds what is left over and checks the range. All of these steps share the locals negative, digits, exponent and count.

The weakness that matters most is the type of limit and count. Both are __int128, and the comment beside them gives the reason: the wider count has room for the step past the limit that the checks catch. The result itself is a Currency, which is an int64_t, so the extra 64 bits serve only to detect overflow after it has happened. __int128 is an extension of some compilers and not part of standard C++, which is a high price for a range check.

The overflow can be detected before it happens. Appending a digit d to a count gives count * 10 + d, and this stays within limit exactly when count is at most (limit - d) / 10 in integer division. I put this test in a small helper, AppendDigit, which either changes the count or returns false and leaves it alone. The count then never exceeds limit, so it fits in uint64_t.

The count has to be unsigned because of the negative end. A negative number may reach one further than a positive one, so its limit is 9223372036854775808, which int64_t cannot hold but uint64_t can. Counting downwards in int64_t for negative numbers would also work, but the digit step, the zero step and the rounding would then all need two directions. One unsigned magnitude and a sign applied at the end is easier to follow.

I considered the overflow builtins of the compilers, but they would replace one extension with another. Going through a floating type is out of the question, because a double can't hold every currency value exactly, and the reader exists to work on digits. A plain comparison before the multiplication needs nothing beyond the language itself.

Since most of the arithmetic changes anyway, I separate the scan from the scaling at the same time. ReadDecimal returns a DecimalNumber with the sign, the digits without leading zeros and the exponent, or an empty optional for a malformed text. It knows nothing about ten-thousandths. ReadCurrency then holds the currency's own rules: the four decimal places, the limit and the rounding. An empty optional from either step still means the same failure to the caller.

The scan gets slightly simpler on the way. sawDigit is set in the same loops that append to digits, and leading zeros are stripped only after the scan, so it is true exactly when digits is not empty at that point. Testing number.digits.empty() therefore accepts ".5" and "5." and refuses "." and "+", as sawDigit does today. The test has to stay ahead of the zero stripping, because otherwise "0" would look like a text without digits.

The text "922337203685477.5808" shows the range check. Its digits are 9223372036854775808, and the exponent becomes 0 after the four places are added, so all 19 digits are kept. The present loop computes 9223372036854775808 in 128 bits, finds it above the limit 9223372036854775807 and gives up. With AppendDigit, the count before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the digit 8 is refused without being multiplied in.

With a minus sign in front, the same text is valid. The limit is then 9223372036854775808, the quotient for the digit 8 is 922337203685477580, and the digit is accepted. Converting this magnitude to Currency and then negating it would not be sound, since int64_t has no such positive value. I therefore convert count - 1, negate that and subtract 1, which gives the lowest int64_t value. A count of 0 has to skip that path, because count - 1 would wrap, so "-0" returns plain 0 as before.

The rounding rule moves into RoundsUp, which takes the dropped digits and whether the count is odd. For "1.23455", five digits are kept, the count is 12345 and the dropped text is "5". That is an exact half on an odd count, so the result is 12346 under both versions. "1.23445" leaves 12344 with the same dropped "5" and stays there, while "1.234451" drops "51", which is more than half, and gives 12345.

Very small numbers need care, because kept can fall below 0. "0.000005" has the single digit 5 and an exponent of -2 after scaling, so kept is -1 and the value is only a twentieth of a ten-thousandth. Its first digit must not be taken for a half. The present code forces firstDropped to 0 in that case, and I ask for kept >= 0 before cutting the dropped digits. When no digits are dropped, the cut is empty and RoundsUp returns false, so it needs no separate size comparison.

Rounding can still pass the limit after every kept digit has been accepted. "922337203685477.58075" keeps exactly 9223372036854775807 and drops an exact half on an odd count, so it has to go up and is refused. Today the count is incremented and then compared. I compare it with limit first and increment only if there is room. The negative form of this text rounds up to 9223372036854775808 and is accepted, again as it is today.

For callers, this must be invisible. EngineTextToCurrency feeds CurrencyToBCD both where field data is converted and where a data cursor stores a value from text, the latter after RoundCurrency. These paths depend on the exact count, and a malformed or out-of-range text has to keep producing the same EConvertError. Neither the signature nor the empty-optional convention of ReadCurrency changes, so the public function needs no adjustment.

A test should pin both ends of the range, with "922337203685477.5807" and "-922337203685477.5808" accepted and the next ten-thousandth beyond each refused. It should also cover the half that rounds past the positive limit, the three rounding examples above, "0.000005" giving 0 and a zero with a large exponent such as "0E99999". "." and "5." belong there too, since the digit test now rests on the collected digits. All of this can go through EngineTextToCurrency, so the helpers can stay private to the file.

@@ -4,11 +4,13 @@
  * EConvertError naming the whole text, so ReadTimeStamp can combine ReadDate and ReadTime and the
  * error still shows the full timestamp. The writers build on each other in the same way, a
  * timestamp being the date text and the time text with a blank between. Currency has its own
- * decimal reader, which works on digits and not on a double.
+ * decimal reader, which works on digits and not on a double: ReadDecimal takes the text apart, and
+ * ReadCurrency counts the ten-thousandths in 64 bits, checking the range before each step.
  */
 #include "engine/base/EngineValueTexts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -117,25 +119,30 @@
   return JoinDateTime(DateTimeToDayNumber(*date), DateTimeToMilliseconds(*time));
 }
 
-// A decimal number ([sign] digits [. digits] [E [sign] digits], blanks around it)
-// as an exact count of ten-thousandths, halves to even.
-std::optional<Currency> ReadCurrency(std::string_view text) {
+// A decimal number taken apart: the digits times ten to the exponent, below zero if negative. The
+// digits have no leading zeros, so a zero has no digits at all.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads [sign] digits [. digits] [E [sign] digits], blanks around it. The resolution and the range
+// of a currency are left to ReadCurrency.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
   text = platform::TrimText(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  int exponent = 0;
-  bool sawDigit = false;
+  DecimalNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Digits from both sides of the point go into one string, and each fraction digit lowers the
   // exponent: "12.5" becomes 125 with exponent -1.
-  for (; i < text.size() && isDigit(text[i]); ++i, sawDigit = true) digits += text[i];
+  for (; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i];
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, sawDigit = true, --exponent) digits += text[i];
+    for (++i; i < text.size() && isDigit(text[i]); ++i, --number.exponent) number.digits += text[i];
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "+" do not.
-  if (!sawDigit) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -145,44 +152,65 @@
     // The value stops growing at five digits, so a long exponent can't overflow int, while its
     // remaining digits are still consumed.
     for (; i < text.size() && isDigit(text[i]); ++i) value = value < 10000 ? value * 10 + (text[i] - '0') : value;
-    exponent += negativeExponent ? -value : value;
+    number.exponent += negativeExponent ? -value : value;
   }
   if (i != text.size()) return std::nullopt;
 
   // Leading zeros don't affect the exponent, which counts from the right. A zero leaves the string
   // empty.
-  digits.erase(0, digits.find_first_not_of('0'));
-  exponent += 4;  // ten-thousandths
-  // A negative number may reach one further, as int64_t does. The 128-bit count has room for the
-  // step past the limit that the checks catch.
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  __int128 count = 0;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// Puts one more digit behind the count. Returns false and leaves the count alone when the result
+// would pass the limit.
+bool AppendDigit(uint64_t& count, char digit, uint64_t limit) {
+  const uint64_t value = static_cast<uint64_t>(digit - '0');
+  // Checked before the multiplication, which could wrap in 64 bits.
+  if (count > (limit - value) / 10) return false;
+  count = count * 10 + value;
+  return true;
+}
+
+// Whether the digits dropped behind a count round it up: more than a half does, an exact half only
+// from an odd count, which makes it even.
+bool RoundsUp(std::string_view dropped, bool countIsOdd) {
+  if (dropped.empty() || dropped[0] < '5') return false;
+  const bool exactHalf = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactHalf || countIsOdd;
+}
+
+// A decimal number as an exact count of ten-thousandths, halves to even.
+std::optional<Currency> ReadCurrency(std::string_view text) {
+  const std::optional<DecimalNumber> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  const std::string_view digits = number->digits;
+  const int exponent = number->exponent + 4;  // ten-thousandths
+  // The count is the magnitude alone. A negative number may reach one further, as int64_t does,
+  // and uint64_t holds that too.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Currency>::max()) + (number->negative ? 1 : 0);
+  uint64_t count = 0;
   // Number of leading digits that form whole ten-thousandths. "1.23455" has 6 digits and exponent
   // -5 + 4 = -1, so 5 are kept and count becomes 12345. It goes below 0 for very small numbers.
   const int kept = static_cast<int>(digits.size()) + (exponent < 0 ? exponent : 0);
   for (int k = 0; k < kept; ++k) {
-    count = count * 10 + (digits[static_cast<size_t>(k)] - '0');
-    if (count > limit) return std::nullopt;
+    if (!AppendDigit(count, digits[static_cast<size_t>(k)], limit)) return std::nullopt;
   }
   // Appends the missing zeros: 125 with exponent 3 becomes 125000. Stopping at 0 spares a zero
   // with a huge exponent the useless rounds.
   for (int k = 0; k < exponent && count != 0; ++k) {
-    count *= 10;
-    if (count > limit) return std::nullopt;
-  }
-  if (kept < static_cast<int>(digits.size())) {
-    // Digits below a ten-thousandth: round half to even.
-    const std::string_view dropped = std::string_view(digits).substr(static_cast<size_t>(kept < 0 ? 0 : kept));
-    // With kept below 0 the number is under a tenth of a ten-thousandth and rounds to 0; dropped
-    // may even be empty then, so its first digit must not be read.
-    const int firstDropped = kept < 0 ? 0 : dropped[0] - '0';
-    const bool moreThanHalf = kept >= 0 && dropped.find_first_not_of('0', 1) != std::string_view::npos;
-    // An exact half goes to the even neighbour: "1.23455" gives 12346, "1.23445" stays 12344, and
-    // "1.234451" gives 12345. Rounding up can pass the limit, hence the check after it.
-    if (firstDropped > 5 || (firstDropped == 5 && (moreThanHalf || count % 2 != 0))) ++count;
-    if (count > limit) return std::nullopt;
-  }
-  return static_cast<Currency>(negative ? -count : count);
+    if (!AppendDigit(count, '0', limit)) return std::nullopt;
+  }
+  // With kept below 0 the number is under a tenth of a ten-thousandth and stays 0. Otherwise
+  // "1.23455" gives 12346, "1.23445" stays 12344, and "1.234451" gives 12345.
+  if (kept >= 0 && RoundsUp(digits.substr(static_cast<size_t>(kept)), count % 2 != 0)) {
+    // Rounding up can pass the limit even though all kept digits were within it.
+    if (count == limit) return std::nullopt;
+    ++count;
+  }
+  // Negated by way of count - 1, because the lowest currency value has no positive counterpart.
+  if (number->negative && count != 0) return -static_cast<Currency>(count - 1) - 1;
+  return static_cast<Currency>(count);
 }
 
 }  // namespace
